The stream fuzzer exercises reading but not writing. It throws away each value it reads, and the `Save` functions of its own stored classes return true without writing a byte. A writer that disagrees with its reader therefore goes unnoticed, although a saved project depends on the two matching.

After wide strings, u32 vectors, GUIDs, both embedded-file records and objects of the fuzzer's own classes are read, they should be written, read again and written again. The run should abort with a message if the written bytes are refused, not fully consumed, or differ the second time. Existing inputs must keep reaching the same readers.

The lambda steps in `kSteps` all have the same shape today: declare a local, read into it, and let it go out of scope. That finds crashes and unexpected exceptions in the readers, but it says nothing about whether the value could be stored again. The fuzzer's own classes show the gap most clearly. `FuzzNode::Save` and `FuzzLeaf::Save` take an unnamed archive and return true, so they report success for an object that was never written.

The two classes also cannot be saved faithfully as they stand, because they do not keep everything they read. `LoadBase` reads `flags` into a local variable, and `FuzzLeaf::Load` casts the result of `ReadItemAs<FuzzNode>` to void. Both values have to become members before `Save` can do its job. `LoadBase` then stops being static, and the flags default to 0 when the stored base version is below 1.

The obvious check would compare the written bytes with the input, but that is wrong for a fuzzer. Arbitrary input contains forms that no writer produces: old versions, text after a NUL, or a GUID text that is not a GUID and reads as the all-zero GUID. I therefore compare two written forms. The value that was just read is written once, those bytes are read into a new value, and the new value is written again. The two byte strings must be equal, whatever the input looked like.

Comparing bytes rather than fields has a second advantage. Field comparison would need an equality operator for each type, and a float vector holding a NaN would compare unequal to itself. The written bytes carry the bit pattern, so a NaN in `weights` is no special case. It also tolerates a writer that normalises something, provided that the normalised form is stable.

An error while reading written bytes must not look like an ordinary refusal. The comment at the top names `StreamFormatError` as an acceptable failure for the input, so letting one escape from the second read would hide exactly the fault I want to find. `CheckRoundTrip` catches it itself and calls `FailRoundTrip`, which prints the detail to stderr and aborts. The same function handles bytes left over after the read and a second form that differs.

Leftover bytes deserve their own check. If a writer added a field that its reader skips at the end of a record, both written forms would still be equal, and the comparison alone would pass. In a real project the next record would then start at the wrong place. Testing `source.BytesLeft()` after the second read catches this.

`FuzzNode::Save` always writes version 3, so it covers the name, the weights, the children and the base level in one form. Take a node stored as version 1 with an empty name and a base level with an empty class name and version 0. An empty wide string takes 4 bytes and a one-character string 6, so this input is 22 bytes long. At present it is read and dropped. With the new `Save` it becomes a 36-byte version 3 record: two zero counts, a base level named `B` at version 1, and zero flags. Reading that record and writing it again must give the same 36 bytes.

`FuzzLeaf` needs more care, because `ReadItemAs` returns null when the nested object is of another kind. There is no stored form for a null object, so a version 2 record without a node could not be read back. The leaf therefore writes version 2 when it holds a node and version 1 otherwise, and its `Load` already accepts a version 1 record without a nested object.

Children are read through the whole `ZOR_IOF_Item` registry, so a `FuzzNode` can hold objects of real particle classes. I leave these out when the node is written, and `CheckOwnObject` ignores them at the top level. Real classes have their own rules about what they store; for example, the width of `ZOR_VFigure_BSpline` is documented as not stored. Their `Save` functions are probably stable after one pass, but that has to be checked class by class before a fuzzer aborts on it. The empty base `FuzzItem` makes the distinction a single `dynamic_cast`.

The count of children has to match what is actually written. `Save` therefore collects the children that are `FuzzItem` objects first and writes the size of that list, not `children.size()`. Using `WriteObjectVector` on `children` would be shorter, but it would also write the real classes.

The simple records use the archive's paired functions. Wide strings, u32 vectors and GUIDs go through `Read` and `Write`, so one helper, `CheckBareRoundTrip`, serves all three. The two embedded-file records have different layouts and need their own pairs: `ReadNamedData` with `WriteNamedData`, and `ReadIdNamedData` with `WriteIdNamedData`. For a GUID, the input text `hello` reads as the all-zero GUID, and today the step ends there. Now the 38-character zero text is written, reads back as zero, and is written identically.

I add no entry to `kSteps` and move none. The plan byte selects the starting step by position, so a longer or reordered table would make saved inputs reach different readers. Each check runs inside the step that already reads the value, after its read has succeeded. The `ZOR_IOF_Item` entry becomes a lambda in the same position, because it now has to hand the object to `CheckOwnObject`.

An interruption requested by the plan does not interfere. It is set on the archive that reads the input, while `CheckRoundTrip` builds a separate archive over a separate `ResourceBuffer` and sets nothing on it. If the first read is interrupted, the exception leaves the step before the check is reached. Nesting is safe as well: the second read starts at depth 0 and meets the same nesting as the first, or less where a child was left out.

A few small inputs are enough to pin this down: a version 1 node, a version 3 node with a leaf as its child, a leaf whose nested object is of another kind, and a non-GUID text. All of them should finish normally. Temporarily removing the write of `flags` should make the node inputs abort with the refused-bytes message, which shows that the check really has an effect. I expect the string, vector, GUID and embedded-file writers to match their readers already, since their declarations describe them as pairs, but a longer fuzzing run should confirm it.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the object stream, in memory and in file mode: every
 // record reader, the vectors, GUID text and objects by class name through the
 // registries. The only acceptable failures are StreamFormatError and, for the
-// inputs whose plan asks for an interruption, LoadInterrupted.
+// inputs whose plan asks for an interruption, LoadInterrupted. Wide strings, u32
+// vectors, GUIDs, embedded files and the fuzzer's own objects are also written
+// back: the written bytes must read again and be written the same a second time.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chrono/chrono_ctrl.h"
@@ -29,37 +35,116 @@
 namespace {
 
 // Stored classes of the fuzzer's own, so that nesting, lists and kind tests run
-// whichever real classes are linked.
-class FuzzNode : public ZOR_IOF_Item {
+// whichever real classes are linked. Only objects of these classes are written back.
+class FuzzItem : public ZOR_IOF_Item {};
+
+class FuzzNode : public FuzzItem {
  public:
+  static constexpr std::u16string_view kStoredName = u"N";
+  static constexpr uint32_t kVersion = 3;
+
   SafePtrVector<ZOR_IOF_Item> children;
   zor_string name;
   std::vector<float> weights;
+  uint32_t flags = 0;
   void Load(TQ_IOF_Archive& ar, uint32_t version) {
     ar.Read(name);
     if (version >= 2) ar.ReadFloatVector(weights);
     if (version >= 3) ar.ReadObjectVector(children);
     FuzzNode::LoadBase(ar, ar.ReadLevelHeader());
   }
-  static void LoadBase(TQ_IOF_Archive& ar, uint32_t version) {
-    uint32_t flags = 0;
+  void LoadBase(TQ_IOF_Archive& ar, uint32_t version) {
     if (version >= 1) ar.Read(flags);
   }
-  bool Save(TQ_IOF_Archive&) const override { return true; }
+  // Always the newest version; children of real classes are left out.
+  bool Save(TQ_IOF_Archive& ar) const override {
+    std::vector<const FuzzItem*> own;
+    for (const auto& child : children)
+      if (const auto* item = dynamic_cast<const FuzzItem*>(child.Get())) own.push_back(item);
+    ar.WriteLevelHeader(kStoredName, kVersion);
+    ar.Write(name);
+    ar.WriteFloatVector(weights);
+    ar.Write(static_cast<uint32_t>(own.size()));
+    for (const FuzzItem* item : own) ar.WriteObject(*item);
+    ar.WriteLevelHeader(u"B", 1);
+    ar.Write(flags);
+    return true;
+  }
 };
 
-class FuzzLeaf : public ZOR_IOF_Item {
+class FuzzLeaf : public FuzzItem {
  public:
+  static constexpr std::u16string_view kStoredName = u"L";
+  static constexpr uint32_t kVersion = 2;
+
   EmbeddedFile file;
+  std::unique_ptr<FuzzNode> node;  // null when none was stored or it was of another kind
   void Load(TQ_IOF_Archive& ar, uint32_t version) {
     ar.Stream().ReadIdNamedData(file);
-    if (version >= 2) (void)ar.ReadItemAs<FuzzNode>();
-  }
-  bool Save(TQ_IOF_Archive&) const override { return true; }
+    if (version >= 2) node = ar.ReadItemAs<FuzzNode>();
+  }
+  // No stored form holds a null node, so a leaf without one is written as version 1.
+  bool Save(TQ_IOF_Archive& ar) const override {
+    ar.WriteLevelHeader(kStoredName, node ? kVersion : 1u);
+    ar.Stream().WriteIdNamedData(file);
+    if (node) ar.WriteObject(*node);
+    return true;
+  }
 };
 
-const bool kRegistered = RegisterStoredClass<FuzzNode, ZOR_IOF_Item>({u"N"}) &&
-                         RegisterStoredClass<FuzzLeaf, ZOR_IOF_Item>({u"L"});
+const bool kRegistered = RegisterStoredClass<FuzzNode, ZOR_IOF_Item>() &&
+                         RegisterStoredClass<FuzzLeaf, ZOR_IOF_Item>();
+
+[[noreturn]] void FailRoundTrip(const char* what, const char* detail) {
+  std::fprintf(stderr, "round trip: %s%s\n", what, detail);
+  std::abort();
+}
+
+// The bytes `store` writes for `value`.
+template <class Value, class Store>
+std::string WrittenBytes(const Value& value, Store store) {
+  auto stream = std::make_unique<TQ_IOF_W>();
+  TQ_IOF_W& writer = *stream;
+  TQ_IOF_Archive ar(std::move(stream));
+  store(ar, value);
+  return writer.TakeBytes();
+}
+
+// Writes a value just read, reads the written bytes into a new value and writes
+// that one. The two written forms are compared, not the input, which may hold
+// what no writer writes. A refusal here is a fault, so it never leaves as an
+// exception.
+template <class Value, class Load, class Store>
+void CheckRoundTrip(const Value& value, Load load, Store store) {
+  const std::string written = WrittenBytes(value, store);
+  ResourceBuffer source;
+  source.SetMemory(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  Value again;
+  try {
+    TQ_IOF_Archive ar(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&source));
+    load(ar, again);
+  } catch (const StreamFormatError& error) {
+    FailRoundTrip("written bytes are refused: ", error.what());
+  }
+  if (source.BytesLeft() != 0) FailRoundTrip("written bytes are left unread", "");
+  if (WrittenBytes(again, store) != written) FailRoundTrip("the second writing differs", "");
+}
+
+// For the types the archive reads and writes as bare values.
+template <class Value>
+void CheckBareRoundTrip(const Value& value) {
+  CheckRoundTrip(
+      value, [](TQ_IOF_Archive& from, Value& v) { from.Read(v); },
+      [](TQ_IOF_Archive& to, const Value& v) { to.Write(v); });
+}
+
+// For objects of the fuzzer's own classes; any other is passed by.
+void CheckOwnObject(const std::unique_ptr<ZOR_IOF_Item>& item) {
+  if (!dynamic_cast<const FuzzItem*>(item.get())) return;
+  CheckRoundTrip(
+      item, [](TQ_IOF_Archive& from, std::unique_ptr<ZOR_IOF_Item>& v) { v = from.ReadObject<ZOR_IOF_Item>(); },
+      [](TQ_IOF_Archive& to, const std::unique_ptr<ZOR_IOF_Item>& v) { to.WriteObject(*v); });
+}
 
 template <class Base>
 void ReadThrough(TQ_IOF_Archive& ar, ResourceBuffer&) {
@@ -74,22 +159,31 @@
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       zor_string s;
       ar.Read(s);
+      CheckBareRoundTrip(s);
     },
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       EmbeddedFile f;
       ar.Stream().ReadNamedData(f);
+      CheckRoundTrip(
+          f, [](TQ_IOF_Archive& from, EmbeddedFile& v) { from.Stream().ReadNamedData(v); },
+          [](TQ_IOF_Archive& to, const EmbeddedFile& v) { to.Stream().WriteNamedData(v); });
     },
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       EmbeddedFile f;
       ar.Stream().ReadIdNamedData(f);
+      CheckRoundTrip(
+          f, [](TQ_IOF_Archive& from, EmbeddedFile& v) { from.Stream().ReadIdNamedData(v); },
+          [](TQ_IOF_Archive& to, const EmbeddedFile& v) { to.Stream().WriteIdNamedData(v); });
     },
     [](TQ_IOF_Archive&, ResourceBuffer& source) {
       std::vector<uint32_t> v;
       source.ReadUIntArray(v);
+      CheckBareRoundTrip(v);
     },
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       Guid g;
       ar.ReadGuid(g);
+      CheckBareRoundTrip(g);
     },
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       std::string s;
@@ -98,8 +192,9 @@
     [](TQ_IOF_Archive& ar, ResourceBuffer&) {
       std::vector<std::unique_ptr<ZOR_IOF_Item>> items;
       ar.ReadObjectList(items);
-    },
-    &ReadThrough<ZOR_IOF_Item>,
+      for (const auto& item : items) CheckOwnObject(item);
+    },
+    [](TQ_IOF_Archive& ar, ResourceBuffer&) { CheckOwnObject(ar.ReadObject<ZOR_IOF_Item>()); },
     &ReadThrough<ZOR_Timing>,
     &ReadThrough<ZOR_VGraph>,
     &ReadThrough<ZOR_ChronoCtrl>,
